When the relay is slowing replies, a reply it is already holding waits out the delay that was in force when it arrived. A test can neither release that reply by lowering the delay nor tear the peer down without waiting for it. A changed delay should also apply to the reply being held, and destroying the peer should cut the hold short, so that tests stay quick.

In forwardReplies, each chunk received from the server is followed by one load of m_replyDelayMs and one sleep_for over the whole value. The load happens once per reply, so delayReplies reaches connections that are already running, but only from the next reply onwards. During the sleep the thread looks at nothing. The stopping() check comes after it, so a peer that is being destroyed gets noticed only when the full delay is over. The destructor probably has to join this thread, in which case the rest of the delay is added to the end of the test.

Take a delay of three seconds, which is what the paused-server probe sets, and a reply that arrives at 0 ms. If a test calls delayReplies with zero at 500 ms, the present lines still send the reply at about 3000 ms. If the peer starts stopping at 500 ms instead, the thread also sleeps until about 3000 ms and then drops the reply. With the hold I have in mind, both cases end at about 520 ms at the latest, apart from scheduling. If the delay is raised to 5000 ms at 500 ms, the reply leaves at about 5000 ms, because the hold is counted from the moment it began and not from the call.

I want a small helper, holdReply, beside the other socket helpers. It notes its start time, then repeatedly compares the current delay with the time passed and sleeps for at most 20 ms at a time. A condition variable would wake the thread at once, but it needs a new member in the class, and both delayReplies and the destructor would have to notify it. Polling the client's socket could reveal a hang-up, but it would say nothing about a changed delay. Both values are already atomics, so the helper can take them by reference and read them without a lock. Waking every 20 ms costs next to nothing in a test peer.

The edge cases have to keep their present results. A zero or negative delay must return without any sleep, and it does, because the remaining time is then not positive on the first pass. The last sleep must be only the time that remains, so that a delay which is not a multiple of 20 ms is not rounded up to one. A reply must not leave early either, so the loop ends only when the remaining time is used up or the peer is stopping. The existing stopping() check after the hold stays, so a reply cut short by destruction is still dropped instead of sent.

A test should set a long delay, let a reply be held, lower the delay to zero, and expect the reply well before the original delay. A second one should destroy the peer during a hold and expect that to finish early. Both need generous upper bounds, since 20 ms is a polling step and not a guarantee. An unchanged delay should still hold the reply for at least its full length. The comment in forwardReplies about reading the delay for each reply also has to change, because the delay is now read throughout the hold.

@@ -45,6 +45,25 @@
     if (ready == 0)
         return Wait::Quiet;
     return ready > 0 ? Wait::Data : Wait::Closed;
+}
+
+// How often a held reply looks at the delay and the stop flag again.
+constexpr std::chrono::steady_clock::duration holdSlice = std::chrono::milliseconds(20);
+
+// Waits until `delayMs` has passed since the call, or until `stopping` is set. Both are read again
+// after each slice, so a delay changed meanwhile counts from the same start: a shorter one can end
+// the wait at once, a longer one extends it.
+void holdReply(const std::atomic<long long>& delayMs, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!stopping) {
+        const Clock::duration held = Clock::now() - start;
+        const Clock::duration left = std::chrono::milliseconds(delayMs.load()) - held;
+        if (left <= Clock::duration::zero())
+            return;
+        // The last sleep is only what remains, so the delay is not rounded up to whole slices.
+        std::this_thread::sleep_for(left < holdSlice ? left : holdSlice);
+    }
 }
 
 } // namespace
@@ -243,11 +262,10 @@
         const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
-        // The delay is read again for each reply, so delayReplies also takes effect on connections
-        // already running.
-        const auto delay = std::chrono::milliseconds(m_replyDelayMs.load());
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+        // The delay is read again throughout the hold, so delayReplies also takes effect on
+        // connections already running and on a reply that is being held. The destructor's stop
+        // flag ends the hold early, and the reply is then dropped.
+        holdReply(m_replyDelayMs, m_stopping);
         if (stopping() || !sendAll(client, buffer, size_t(got)))
             break;
     }
